On a dialog, Page Up, Page Down, Home and End work only while the focus is on a scroll bar or a text with a scroll bar. On a button or check box they do nothing, so a technician has to cross a long scrolling list of boxes one control at a time.

Home and End should take the focus to the first and last reachable control of the window. Page Up and Page Down should move it by about one visible page inside a scrolling list, without leaving the list. Outside such a list, the page keys should still do nothing. Scroll bars and scrolling texts should keep their present behaviour.

In DialogKey, PageUp, PageDown, Home and End share one branch. It calls Scroll when the focus is on a Scrollable control and otherwise returns. On a push button or a check box, these four keys are therefore silently dropped. Tab, Left, Right, and Up and Down on such a control all go through Move, which advances by exactly one stop.

This hurts most in a list that scrolls, where the focus sits on a box and not on the bar. Suppose the list holds twenty boxes and the focus is on the first. Reaching the last box by going forward takes nineteen presses, and PageDown and End do not help at all. Another way is to move the focus to the scroll bar first, but scrolling with the bar does not put the focus on the box the technician wants.

I could make the four keys act on the list's bar even while a box has the focus. That would scroll the focused box out of sight, whereas Move always calls ScrollIntoView on the control it reaches. Moving the focus and letting the view follow fits the existing code better, and Space or Enter then acts on something the technician can see.

The end of Move already does what any focus jump needs. It sets the focus, scrolls the control into view, and takes a scrolling list to its edge when its first or last control is reached. I want that behaviour in one place, so it becomes FocusStop, which takes the stops and an index. Move keeps its index arithmetic, including the wrap from the last stop to the first, and ends by calling FocusStop, so Tab and the arrows behave as before.

For Home and End the target is index 0 or the last index of TabStops(root), with an empty list ignored. I choose the whole window and not just the list, because that is the same order Tab walks and it also works in windows without a list. In a window with four stops and the focus on the third, index 2, Home leaves the focus at index 2 today. With the new code Home goes to index 0 and End to index 3. This applies to message boxes too if their keys arrive through DialogKey, and there it simply moves between the buttons.

The page keys need a notion of a page, and the height of the window holding the scrolling content is the natural one. MovePage measures how far each following stop's top lies from the focused control's top, and takes the furthest one reached before that distance exceeds the height. With a holder 160 pixels high and twenty boxes spaced 16 pixels apart, PageDown from index 0 reaches index 10, which is exactly 160 pixels away. A second press would want index 20, finds none, and stops at index 19, where FocusStop also scrolls the list to its end. Today both presses leave the focus at index 0. Measuring positions rather than counting stops also copes with several boxes on one row.

A few edges need care. If the next control is more than a page away, the key must still move, so the first candidate inside the list is accepted whatever its distance. The walk breaks at the first stop that is not a child of the content, so the page keys neither leave the list nor wrap. When the focus is already on the last box, the index stays the same and the view is only brought back to that box and the end of the list. If the focus is not among the stops, or ScrollingContent answers null, MovePage does nothing, as today.

The Scrollable check still comes first for all four keys, so a focused scroll bar or scrolling text goes to Scroll exactly as now. A test should pin down Home and End from a middle button, PageDown twice and PageUp in a list taller than its holder, and PageDown on the last box with a button following the list, where the focus must stay put. It should also check that PageDown on a button outside any scrolling list does not move the focus, and that Tab still wraps.

@@ -41,6 +41,18 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
   }
   return FromUtf8(program_invocation_short_name);
+}
+
+// Puts the focus on one of the window's tab stops and brings it into view.
+void FocusStop(const std::vector<HWND>& stops, std::size_t i) {
+  SetFocus(stops[i]);
+  ScrollIntoView(stops[i]);
+  // The last control of a list that scrolls takes the list to its end, the first to its start, so
+  // that its bar shows nothing more is there.
+  if (HWND content = ScrollingContent(stops[i])) {
+    if (i + 1 == stops.size() || !IsChildOf(content, stops[i + 1])) ScrollContentToEdge(content, true);
+    else if (i == 0 || !IsChildOf(content, stops[i - 1])) ScrollContentToEdge(content, false);
+  }
 }
 
 void Move(HWND root, HWND focus, int step) {
@@ -50,14 +62,33 @@
   std::size_t i;
   if (it == stops.end()) i = step > 0 ? 0 : stops.size() - 1;
   else i = (static_cast<std::size_t>(it - stops.begin()) + stops.size() + static_cast<std::size_t>(step)) % stops.size();
-  SetFocus(stops[i]);
-  ScrollIntoView(stops[i]);
-  // The last control of a list that scrolls takes the list to its end, the first to its start, so
-  // that its bar shows nothing more is there.
-  if (HWND content = ScrollingContent(stops[i])) {
-    if (i + 1 == stops.size() || !IsChildOf(content, stops[i + 1])) ScrollContentToEdge(content, true);
-    else if (i == 0 || !IsChildOf(content, stops[i - 1])) ScrollContentToEdge(content, false);
-  }
+  FocusStop(stops, i);
+}
+
+// Home and End: the first or the last control of the window.
+void MoveToEdge(HWND root, bool last) {
+  const auto stops = TabStops(root);
+  if (!stops.empty()) FocusStop(stops, last ? stops.size() - 1 : 0);
+}
+
+// Page Up and Page Down in a list that scrolls: as far as the list shows at once, at least one
+// control on, and never out of the list. Elsewhere they do nothing.
+void MovePage(HWND root, HWND focus, int step) {
+  const auto stops = TabStops(root);
+  const auto it = std::find(stops.begin(), stops.end(), focus);
+  HWND content = it == stops.end() ? nullptr : ScrollingContent(focus);
+  if (!content) return;
+  const RECT holder = ScreenRect(GetParent(content));
+  const LONG top = ScreenRect(focus).top;
+  const int from = static_cast<int>(it - stops.begin());
+  int to = from;
+  for (int i = from + step; i >= 0 && i < static_cast<int>(stops.size()); i += step) {
+    HWND stop = stops[static_cast<std::size_t>(i)];
+    const LONG away = (ScreenRect(stop).top - top) * step;
+    if (!IsChildOf(content, stop) || (to != from && away > holder.bottom - holder.top)) break;
+    to = i;
+  }
+  FocusStop(stops, static_cast<std::size_t>(to));
 }
 
 void Press(HWND focus) {
@@ -202,9 +233,13 @@
       return;
     case TerminalKey::PageUp:
     case TerminalKey::PageDown:
+      if (focus && Scrollable(focus)) Scroll(focus, key);
+      else MovePage(root, focus, key == TerminalKey::PageUp ? -1 : +1);
+      return;
     case TerminalKey::Home:
     case TerminalKey::End:
       if (focus && Scrollable(focus)) Scroll(focus, key);
+      else MoveToEdge(root, key == TerminalKey::End);
       return;
     case TerminalKey::Space:
       Press(focus);
